SeamHost accepts target accesses that no real target would. A single read or write ignores its width, so a 24-bit access succeeds and an 8-bit write stores all of 0x1ff. Accesses and array transfers that start at the all-ones invalid address, or that run past the last address, are also reported as successful. A driver that ignores a failed address lookup therefore passes its test. Such accesses should come back with an error record and leave the target untouched, and single accesses should carry only the bits of their width. Ordinary accesses must keep working.

SeamHost::read and SeamHost::write leave the width parameter unnamed, so nothing in them can depend on it. The read looks the address up in io and returns the stored number, or 0 when there is none. The write stores whatever number it is given. Both then return an empty HostError, which means success. A test double that agrees to everything hides the mistakes that a driver test is meant to expose.

Width is the first gap. If a driver sends write(0xe000e100, 8, 0x1ff), the io map holds 0x1ff afterwards, and an 8-bit read of the same address returns 0x1ff. A byte access can carry only 0xff. With a width of 24 or 0, the present code behaves exactly as it does for 32, so a driver that mixes up bits and bytes and asks for a 4-bit access gets a clean answer.

The address is the second gap. The flat flash functions return all ones for an address result when the call behind it failed. A driver that forgets to check for this carries on with 0xffffffffffffffff as its address. Today a 32-bit read there returns 0 without an error, unless io happens to hold an entry under that key, and a write there simply creates such an entry.

The array paths have the same weakness. read_bytes hands address and size straight to core->read and reports success, and write_units goes directly into its loop over the units. A four-byte range from the invalid address has only one byte before the 64-bit address wraps to 0. A core that computes address + i would probably continue at the bottom of memory, so the driver could read or overwrite unrelated bytes there with no sign of trouble.

I want these cases answered with an error record, because HostTarget already defines that route: an error returned from one of its functions becomes the error record of the reply. An assertion or an exception in the double would stop the test before the driver's own error handling could run, and that handling is worth testing. I use id -1, the same id SeamHost gives for an unknown register, and the text says what was refused.

The checks belong in SeamHost, not in a particular core. The core functions for memory return void, so a core has no way to report a bad range, and each core would need its own copy of the rule. Single accesses do not go through the core at all, since they use io. Two small helpers in the anonymous namespace cover it: check_range for any span of bytes, and check_access, which checks the width first and then calls check_range with bits / 8 bytes.

The range comparison needs care at the top of the address space. check_range compares size - 1 with UINT64_MAX - address, so the sum is never formed and cannot wrap. A four-byte access at 0xfffffffffffffffc compares 3 with 3 and is allowed, because it ends on the last address. I keep that case valid because hosts may extend 32-bit addresses with ones in the high word, which makes this a legitimate last word. At 0xfffffffffffffffe the same access compares 3 with 1 and is refused.

The invalid address needs its own condition. One byte at 0xffffffffffffffff does not run past the end, so the arithmetic alone would let an 8-bit access there succeed, and that is exactly the address a failed lookup produces. check_range therefore refuses any non-empty range that starts there. A range of size 0 is accepted at any address, because it touches no memory and an empty transfer succeeds today.

For a valid width, low_bits reduces the value on both the write and the read. After the change, write(0xe000e100, 8, 0x1ff) stores 0xff, and the 8-bit read returns 0xff. The width of 64 is handled separately, since shifting a 64-bit one by 64 is undefined. The reduction on the read matters as well, because tests can fill io directly: an entry of 0x12345678 read with 16 bits now gives 0x5678, where it gives the whole number today. A 32-bit read of that entry gives 0x12345678 before and after.

Taking the low bits is a deliberate simplification. io keeps one number per address and no width, so it cannot tell which byte lane a narrow read of a wider register would select on a big-endian core. Modelling lanes would mean storing io as bytes, which would change what tests put into that public map. I do not want that here, and an access whose width matches the stored value is unaffected by the question.

A refused access must also leave defined results behind. read sets *value to 0 before it checks anything, and read_bytes fills the caller's buffer with zeros before it returns the error, so a reply that still carries data does not contain leftovers. On the write side the check comes before the io assignment, and in write_units it comes before the loop. A range that only partly fits is thus refused as a whole, with no leading units written.

write_units computes its size as units.size() times bytes and passes that to check_range. I add no width check there, because the HostTarget interface already fixes the unit size at 2 or 4 bytes, while the width of a single access arrives as whatever number the driver sent. The accepted widths for single accesses are 8, 16, 32 and 64, which fits the 64-bit value that they carry.

A test should pin down both sides of each limit. A 24-bit read should yield id -1 and "no 24-bit access". A 32-bit write to the invalid address should yield an error and leave io empty. A four-byte read at 0xfffffffffffffffc should succeed, and one at 0xfffffffffffffffe should fail with "read of 4 bytes at 0xfffffffffffffffe is outside the address space". Existing tests are probably unaffected, since they would have to rely on an odd width, an oversized value or a wrapping range to notice, but the whole suite still has to be run to confirm that.

@@ -2,9 +2,16 @@
  * Joins the flash host double to a target core and puts a test server in place of the module's
  * current one. SeamHost is both the double and the target it answers from: array, register and run
  * requests go on to a TargetCore, while single reads and writes use the separate io map.
+ * A single access whose width is not 8, 16, 32 or 64 bits, and any access or transfer that starts at
+ * the invalid address or runs past the last one, is answered with an error record and reaches
+ * neither the io map nor the core.
  * ScriptedCore is a core that executes nothing: its run only sets registers.
  */
 #include "support/flash_host/flash_seam_host.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "services/flash/flashdriver_flat.h"
 #include "services/flash/flashdriver_server.h"
@@ -22,6 +29,36 @@
  private:
   SeamHost* host_;
 };
+
+// What the flat functions return for an address after a failed call.
+constexpr uint64_t kInvalidAddress = UINT64_MAX;
+
+// An error when the size bytes from address on start at the invalid address or run past the last
+// address, after which they would go on at 0. An empty range touches nothing and is always good.
+flash_host::HostError check_range(const char* access, uint64_t address, uint64_t size) {
+  if (size == 0) return {};
+  // size - 1, because a range may end on the last address itself: a 32-bit address padded with
+  // ones can be the last word.
+  if (address != kInvalidAddress && size - 1 <= UINT64_MAX - address) return {};
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "%s of %" PRIu64 " bytes at 0x%" PRIx64 " is outside the address space", access,
+                size, address);
+  return {-1, text};
+}
+
+// The same for a single access, which must also have a width that a target knows.
+flash_host::HostError check_access(const char* access, uint64_t address, uint32_t bits) {
+  if (bits != 8 && bits != 16 && bits != 32 && bits != 64) {
+    return {-1, "no " + std::to_string(bits) + "-bit access"};
+  }
+  return check_range(access, address, bits / 8);
+}
+
+// The part of value that an access of this width carries.
+uint64_t low_bits(uint64_t value, uint32_t bits) {
+  return bits >= 64 ? value : value & ((uint64_t{1} << bits) - 1);
+}
 
 }  // namespace
 
@@ -80,18 +117,28 @@
 
 bool SeamHost::big_endian() const { return core->big_endian(); }
 
-flash_host::HostError SeamHost::read(uint64_t address, uint32_t, uint64_t* value) {
+flash_host::HostError SeamHost::read(uint64_t address, uint32_t bits, uint64_t* value) {
+  *value = 0;
+  flash_host::HostError error = check_access("read", address, bits);
+  if (error.id != 0) return error;
   auto it = io.find(address);
-  *value = it != io.end() ? it->second : 0;
+  // A test may have put a wider number into io than this access can carry.
+  if (it != io.end()) *value = low_bits(it->second, bits);
   return {};
 }
 
-flash_host::HostError SeamHost::write(uint64_t address, uint32_t, uint64_t value) {
-  io[address] = value;
+flash_host::HostError SeamHost::write(uint64_t address, uint32_t bits, uint64_t value) {
+  flash_host::HostError error = check_access("write", address, bits);
+  if (error.id != 0) return error;
+  io[address] = low_bits(value, bits);
   return {};
 }
 
 flash_host::HostError SeamHost::write_units(uint64_t address, const std::vector<uint64_t>& units, int bytes) {
+  // Checked as a whole first, so that a refused transfer writes none of its units.
+  flash_host::HostError error =
+      check_range("write", address, units.size() * static_cast<uint64_t>(bytes));
+  if (error.id != 0) return error;
   for (uint64_t unit : units) {
     uint8_t raw[4];
     for (int i = 0; i < bytes; ++i) {
@@ -106,6 +153,12 @@
 }
 
 flash_host::HostError SeamHost::read_bytes(uint64_t address, uint8_t* data, size_t size) {
+  flash_host::HostError error = check_range("read", address, size);
+  if (error.id != 0) {
+    // The reply may still carry the buffer.
+    std::fill_n(data, size, uint8_t{0});
+    return error;
+  }
   core->read(address, data, size);
   return {};
 }
